The payment receipt does not say which instalment of a document it covers, so two instalments of one document can give receipts that are hard to tell apart. It also shows the total only in figures, although a receipt should state the amount in words too. Print the instalment number beside the document number, and the net total in words next to its figure. Instalments of one document that tie in the chosen order should come out in instalment order. There must still be two receipts to a sheet; the bar code and expense account boxes may shrink. A total with no sensible wording must not stop the printing.

The top row of the form has four boxes: "Tipo de Pagamento", "Nº do Documento", "Cta despesa" and "Data de Emissão". The second shows `D_DOC` and nothing else that identifies the instalment. The header describes the class as printing one receipt per paid instalment, so a document paid in three parts gives three receipts with the same number in that box. If the amounts and dates also agree, the pages look identical.

The data for the fix is already there. The first line of the select list reads `D.D_PAR`, right after `D.D_DOC`, and that column is probably the instalment number. It only needs a box. The row conversion keeps every column as text unless it is listed as an amount or a date, so a plain field prints it without a mask.

The second gap is in `detalhesBeforePrint`. It computes `total` and hands it to the element of that name with `setMoney`, which prints figures alone. The program already has `Valor_Extenso`, which turns an amount such as "1234.56" into upper-case Portuguese words with the currency names it is given. I use that routine, because a second wording written here could drift from the one used elsewhere.

Space is the main constraint. The last box, "Autenticação", starts at 113 and is 18 high, so it ends at 131, and the band is 133.1 high so that two receipts fit on a sheet. I cannot add a row at the bottom. The bar code box runs from 73 to 99 and nothing is printed inside it, so it is the cheapest place to find room. I reduce it to 12, ending at 85, and give the words a box from 87 to 99. That box ends level with the "Total" box, so the words stand beside the figure they repeat.

The alternative was to take the room from "Autenticação" or to raise the band height. The bank stamps the first, so its size probably matters more than that of the bar code box. The second puts the two receipts per sheet at risk. The price of my choice is a bar code box less than half as high as before, and the task accepts that.

For the instalment I take width from "Cta despesa" and leave the document box alone. A field that is too wide for its box gets cut at layout, and a cut document number would be worse than the gap I am closing. The account box is 30 wide today, while the program keeps module account codes to the length of a mask of at most five characters. Sixteen is enough for such a code, and the other 14 go to "Parcela".

With five boxes in the row, coordinates written out by hand become awkward, because changing one width means recomputing each box after it. I put the four left-hand boxes in a small table with a running `x`, the same shape as the existing `values` loop. The widths 60, 50, 14 and 16 add up to 140, where the issue date begins. The first two boxes get the same rectangles as now: for `D_DOC`, `x` is 60, so its value still starts at 61 and is 48 wide.

The words must agree with the figure. `setMoney` uses the mask "#,##0.00", so the printed total has two decimals, while `Money` carries four. I round to two decimals first and then pass the plain text to `Valor_Extenso`. Both follow the program's half-away-from-zero rule, so a total of 10.005 shows 10.01 and the words are made from "10.01".

`Valor_Extenso` throws for text that is not an amount it accepts, and also above 999,999,999,999.99. The total can go below zero, since the discount is subtracted from the document's value. A "-50.00" probably counts as text it refuses, and an exception inside a before-print event would probably end the whole run. I therefore leave the words empty for zero, for negative totals and for anything from 1,000,000,000,000 up. Zero has a possible wording, but a receipt for nothing gains little from it, and the figure still prints in each of these cases.

Take a row with `D_VAL` 1,000.00, `D_JUR` 20.00, `D_DSC` 50.00 and `D_MUL` zero. Today the form prints 970.00 in "Total" and has no wording anywhere. With the new lines the same 970.00 prints, "970.00" goes to `Valor_Extenso`, and the box beside it should read something like "NOVECENTOS E SETENTA REAIS". With `D_VAL` 100.00, `D_DSC` 150.00 and the other two at zero, the figure is -50.00 both before and after, and the words box stays blank.

The length of the text varies a lot, so the element is a memo, which wraps to its width. The text area is 136 wide and 7.5 high, which I estimate at two lines of 8-point type. Amounts in the billions can run past that, so a text of more than 120 characters takes 6 points instead. The element keeps its settings from one receipt to the next, so the handler sets the size for short texts as well; otherwise one long amount would shrink the words on the receipts after it. The 120 is my estimate from average letter widths, and I still need to check it on a laid-out page.

The printed number also makes the sequence matter. By due date the order ends at `D_FOR`, and by supplier at `D_DOC`, so the server may return the instalments of one document in any order when they tie. I add `D_DOC` and `D_PAR` to the first and `D_PAR` to the second. The existing keys stay in front, so only rows that tie today can move. If `D_PAR` is stored as text without leading zeros, "10" would sort before "2"; the stored form still has to be checked.

Two comments need care as well. The note beside the value boxes measures them against the bar code box at 73 + 26, which becomes false, so it has to refer to the words box at 87 + 12. The comment on the order should say what settles a tie. Element names that exist today, such as `D_DOC`, `D_CON`, `total` and `box_barras`, keep their spelling, so code that looks them up still finds them.

A test should lay out two instalments of one document that are otherwise equal. It should find the two `D_PAR` values in order and both receipts on one sheet. For the handler I would pin the 970.00 case, with `extenso` equal to what `Valor_Extenso` returns for "970.00". I would add a negative total and a total of 0.004, both leaving `extenso` empty without an exception. A long amount followed by a short one should show the type size going back to 8.

@@ -35,6 +35,25 @@
 
 // Returns the element it was given, so that further settings such as alignRight can be chained.
 Element& value(Element& e) { return e.setBold().setPointSize(kValueSize); }
+
+// The total in words wraps inside its box, which has room for about two lines at the first size. A
+// text longer than kLongWords takes the second size, so that large amounts still end inside it.
+constexpr double kWordsSize = 8;
+constexpr double kLongWordsSize = 6;
+constexpr qsizetype kLongWords = 120;  // characters
+
+// The amount in words, or an empty text for zero, a negative amount or one above the limit of
+// Valor_Extenso. That routine throws for what it cannot word, and one odd instalment must not stop
+// the receipts of the whole period.
+QString amountInWords(vkd::Money amount) {
+    // Rounded as the printed figure is, so that words and figure state the same cents.
+    const vkd::Money cents = amount.rounded(2);
+    // Valor_Extenso goes up to 999,999,999,999.99.
+    const vkd::Money limit = vkd::Money::fromWhole(1'000'000'000'000);
+    if (cents.isZero() || cents.isNegative() || cents >= limit)
+        return {};
+    return Valor_Extenso(cents.toPlainString(2), QStringLiteral("REAL"), QStringLiteral("REAIS")).trimmed();
+}
 
 }  // namespace
 
@@ -62,13 +81,25 @@
         .setBold()
         .setPointSize(11);
 
-    // The document.
-    box(d, {0, 12, 60, 11}, "Tipo de Pagamento", QStringLiteral("tipo"));
-    value(d.addField(QStringLiteral("H_DE"), {1, 16.5, 58, 5}, QStringLiteral("H_DE")));
-    box(d, {60, 12, 50, 11}, "Nº do Documento", QStringLiteral("documento"));
-    value(d.addField(QStringLiteral("D_DOC"), {61, 16.5, 48, 5}, QStringLiteral("D_DOC")));
-    box(d, {110, 12, 30, 11}, "Cta despesa", QStringLiteral("conta"));
-    value(d.addField(QStringLiteral("D_CON"), {111, 16.5, 28, 5}, QStringLiteral("D_CON")));
+    // The document and its instalment, side by side. The widths add up to 140, where the issue date
+    // begins. The instalment and the account are short codes and get the narrow boxes; a field too
+    // wide for its box is cut, so the document's number keeps a wide one.
+    const struct {
+        const char* caption;
+        const char* name;
+        const char* field;
+        double width;
+    } documentBoxes[] = {{"Tipo de Pagamento", "tipo", "H_DE", 60},
+                         {"Nº do Documento", "documento", "D_DOC", 50},
+                         {"Parcela", "parcela", "D_PAR", 14},
+                         {"Cta despesa", "conta", "D_CON", 16}};
+    double x = 0;
+    for (const auto& b : documentBoxes) {
+        const QString field = QString::fromLatin1(b.field);
+        box(d, {x, 12, b.width, 11}, b.caption, QString::fromLatin1(b.name));
+        value(d.addField(field, {x + 1, 16.5, b.width - 2, 5}, field));
+        x += b.width;
+    }
     box(d, {right, 12, w - right, 11}, "Data de Emissão", QStringLiteral("emissao"));
     // The issue date is the system's date at printing, not a column of the instalment.
     value(d.addSystemData(QStringLiteral("data"), {right + 1, 16.5, w - right - 2, 5}, SystemField::Date));
@@ -111,7 +142,8 @@
     } values[] = {{"Valor do Documento", "D_VAL"}, {"Desconto", "D_DSC"}, {"Juros / Mora", "D_JUR"},
                   {"Multa", "D_MUL"},              {"Total", nullptr}};
     // The five boxes are 10 high and start at 49, 59, 69, 79 and 89. The last ends at 99, level
-    // with the bar code box (73 + 26), so a sixth value would run into the company box at 101.
+    // with the box of the total in words (87 + 12), so a sixth value would run into the company box
+    // at 101.
     double y = 49;
     for (const auto& v : values) {
         const QString name = v.field ? QString::fromLatin1(v.field) : QStringLiteral("total");
@@ -124,8 +156,14 @@
         y += 10;
     }
 
-    // The bar code, the company and the bank's authentication.
-    box(d, {0, 73, right, 26}, "Código de barras", QStringLiteral("barras"));
+    // The bar code, the total in words, the company and the bank's authentication. The boxes reach
+    // down to 131 and the band has no height to spare, so the words take their room from the bar
+    // code box, in which nothing is printed.
+    box(d, {0, 73, right, 12}, "Código de barras", QStringLiteral("barras"));
+    // Ends at 99 like the total's own box, so that the words stand beside the figure.
+    box(d, {0, 87, right, 12}, "Valor por extenso", QStringLiteral("extenso"));
+    // A memo, because it wraps to its width. detalhesBeforePrint fills it.
+    d.addMemo(QStringLiteral("extenso"), {2, 91, right - 4, 7.5}, QString()).setPointSize(kWordsSize);
     box(d, {0, 101, w, 10}, "Empresa", QStringLiteral("empresa"));
     value(d.addLabel(QStringLiteral("empresa"), {2, 105, w - 4, 5}, QString()));
     box(d, {0, 113, w, 18}, "Autenticação", QStringLiteral("autenticacao"));
@@ -139,6 +177,8 @@
 void Tqr_comprovante::RelatBeforePrint(ReportEvent&) {
     Relat.element(QStringLiteral("empresa")).setText(nome_empresa.str().trimmed());
     vkd::db::Query q;
+    // D_PAR tells the instalments of one document apart: the form prints it beside D_DOC, and both
+    // orders below end with it.
     q.add(QStringLiteral("SELECT D.D_EMP, D.D_FOR, D.D_DOC, D.D_PAR, D.D_CON, D.D_VEN, D.D_PAG, D.D_VAL, D.D_DSC,"));
     q.add(QStringLiteral("       D.D_JUR, D.D_MUL, F.F_NO, F.F_CG, H.H_DE, B.B_NB, B.B_DE, B.B_NA, B.B_CC"));
     q.add(QStringLiteral("FROM VKDDOCUM D"));
@@ -154,9 +194,10 @@
     // comparison, so unpaid ones stay out.
     q.add(QStringLiteral("WHERE D.D_EMP = :EMP AND D.D_PAG BETWEEN :D1 AND :D2 AND D.D_BAN = :BAN AND D.D_STA = '1'"));
     // D_EMP comes first in both orders but is fixed by the WHERE clause, so the due date or the
-    // supplier name decides the sequence.
-    q.add(dialog_.byDueDate() ? QStringLiteral("ORDER BY D.D_EMP, D.D_VEN, D.D_FOR")
-                              : QStringLiteral("ORDER BY D.D_EMP, F.F_NO, D.D_DOC"));
+    // supplier name decides the sequence. The document and the instalment come last and settle the
+    // ties, so that the receipts of one document that are otherwise equal follow their instalments.
+    q.add(dialog_.byDueDate() ? QStringLiteral("ORDER BY D.D_EMP, D.D_VEN, D.D_FOR, D.D_DOC, D.D_PAR")
+                              : QStringLiteral("ORDER BY D.D_EMP, F.F_NO, D.D_DOC, D.D_PAR"));
     q.bind(QStringLiteral("REG"), empresa_cadastros.str()).bind(QStringLiteral("EMP"), empresa_atual.str());
     q.bind(QStringLiteral("D1"), dialog_.from()).bind(QStringLiteral("D2"), dialog_.to());
     q.bind(QStringLiteral("BAN"), dialog_.bank());
@@ -174,4 +215,12 @@
     const vkd::Money total = e.money(QStringLiteral("D_VAL")) + e.money(QStringLiteral("D_JUR")) -
                              e.money(QStringLiteral("D_DSC")) - e.money(QStringLiteral("D_MUL"));
     e.band.find(QStringLiteral("total"))->setMoney(total);
-}
+
+    // The same amount in words. The element keeps its settings from one receipt to the next, so the
+    // text and the size are both set every time: a blank or a short text must not inherit what a
+    // long one left behind.
+    const QString words = amountInWords(total);
+    Element& extenso = *e.band.find(QStringLiteral("extenso"));
+    extenso.setText(words);
+    extenso.setPointSize(words.size() > kLongWords ? kLongWordsSize : kWordsSize);
+}
